Label captions set from code can carry carriage returns and tabs, and the label handles both badly. A lone carriage return shows as a space, so text meant for two lines runs together on one. With AutoSize, a tab is measured as a single space but drawn out to a tab stop, so the end of the caption is cut off.

Carriage return, line feed and the pair of both should each show as one line break, in design captions and in those set from code. The text reported as shown should use plain line feeds. An auto-sized label should be large enough for captions with tabs, wrapped or not.

A label passes through two steps: showCaption() hands text to the QLabel, and fitToText() measures the same text to size the control. For the result to be right, QLabel has to draw what fitToText() measures. For ordinary captions that holds. The result goes wrong for two control characters, the carriage return and the tab, and each one fails in a different step.

The carriage return fails in the text itself. displayText() copies every character of the caption and only shrinks a pair of & signs, so a '\r' goes straight into the QLabel. When Qt lays out plain text it starts a new line at '\n', but it turns '\r' into a space. The measurement goes through the same layout code, so drawing and measuring agree here, yet they agree on the wrong picture.

Take the caption "Copying\rPlease wait", set from code. Today displayText() returns it unchanged, the QLabel draws "Copying Please wait" on one line, and AutoSize makes the label one line high. With '\r' converted to '\n', the text becomes "Copying\nPlease wait". The QLabel then draws two lines, and the label is as wide as the wider of them and two lines high.

The pair "\r\n" is less harmful, because its '\n' already breaks the line and the '\r' only leaves a stray space at the end of the line before it. I still want the pair turned into one '\n'. If I converted each '\r' on its own, "A\r\nB" would become "A\n\nB" and gain an empty line that nobody asked for. So the conversion has to recognise the pair and skip its second half, and then "A\r\nB", "A\rB" and "A\nB" all give "A\nB".

The tab fails in the measurement. QLabel keeps Qt::TextExpandTabs among its drawing flags, so a tab moves the following text to the next tab stop, which is 80 pixels apart by default. fitToText() passes 0 as flags for an unwrapped label and only Qt::TextWordWrap for a wrapped one. Without the expand flag, QFontMetrics::boundingRect() counts a tab as a single space.

Suppose a font in which "Name:" is 35 pixels wide, a space 4 and "Report" 40. For "Name:\tReport" without a border, the present code measures 35 + 4 + 40 = 79 pixels and makes the label that wide. QLabel starts "Report" at the tab stop at 80, so the whole word lies outside the label. With Qt::TextExpandTabs in the measurement the width is 80 + 40 = 120 pixels, and the word fits.

The wrapped case fails in height instead of width. A bordered label 102 pixels wide wraps at 100. Measured with a space, the same caption is 79 pixels wide and gets the height of one line. Drawn with the tab, it would reach 120, so "Report" moves to a second line that the label has no room for. The flag therefore belongs in both branches, and this is the main reason to put the measurement in one helper that takes a wrap width, with 0 meaning no wrapping.

I considered replacing tabs with spaces in the shown text, which would also make both steps agree. That would change what every label with a tab draws today and lose the column effect that a tab is there for. Measuring the way QLabel draws leaves the drawing alone and corrects only the size.

For line breaks, the tempting place is accessKeyText(), since design captions pass through it. But CommandButton and Frame call that function too, and CommandButton feeds its result into its own line wrapping. Changing it would alter controls this task is not about. So the conversion becomes a file-local helper, which Label applies to a caption before it works out the text to show.

The order matters for design captions. "Source:\r\n&Folder" gives accessKeyText() the text "Source:\r\nFolder" with key 9 today. If I converted the breaks afterwards, the text would be one character shorter and key 9 would point at the "o" instead of the "F". Converting first gives "Source:\nFolder" with key 8, and mnemonicText() puts the mark back in front of the "F".

Converting first does not affect whether a caption has an access key at all. hasAccessKey() reads the unconverted caption, and a mark counts when any character other than & follows it. A break after the mark is still a character after conversion, whichever form it had. So the condition in showCaption() and the text set beneath it cannot disagree about whether there is a key.

Some behaviour has to stay as it is. The border still adds 2 pixels in each measured direction, a wrapped label keeps its width, and the wrap width never drops below 1. An unwrapped label with empty text still gets the height of one line, and I leave that minimum out of the wrapped branch, as it is now. For a caption with neither '\r' nor a tab, the text is identical and the extra flag has nothing to expand, so the size does not move. The caption_ member itself is not rewritten either, so only the shown text is normalised.

Callers can notice three things. displayText() and shownText() return '\n' where they used to return '\r' or "\r\n". Labels with a lone '\r' show more lines. Auto-sized labels with tabs become wider or, when wrapped, possibly taller. The function already uses std::max without including its header, so I include <algorithm> along with the new measuring helper.

Tests should pin displayText() for all three forms of break, plus "A\r\rB", which must keep two breaks. An auto-sized label should come out the same size for "A\rB" as for "A\nB". For tabs, a test can compare the label's size with a QFontMetrics measurement that uses Qt::TextExpandTabs, once unwrapped and once wrapped in a narrow label. A design caption with a break before its mark, and with a buddy set, should give the QLabel text "Source:\n&Folder".

@@ -3,13 +3,58 @@
  * of two ways: from the design a single & marks an access key, from code it is plain text in which
  * only && shrinks to &. designed_ tells which, and showCaption() brings the widget in line after a
  * change of caption or buddy. fitToText() measures the text as shown, without key marks.
+ *
+ * A caption may hold line breaks and tabs. Each of "\r\n", '\r' and '\n' is one break, and the text
+ * shown has '\n' for all of them; caption_ keeps what was set. Tabs stay in the text: QLabel draws
+ * them out to tab stops, and textSize() measures them the same way.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ld::ui {
+
+namespace {
+
+// Makes every line break a single '\n': "A\r\nB", "A\rB" and "A\nB" all give "A\nB". Qt starts a
+// new line at '\n' but draws '\r' as a space.
+QString withLineFeeds(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('\r')) {
+            out += caption.at(i);
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // "\r\n" is one break, so its second half is skipped.
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// The pixels QLabel needs to draw the text, without any border. The text wraps at wrapWidth; with
+// 0 it breaks only at its own line feeds.
+QSize textSize(const QFont& font, const QString& text, int wrapWidth) {
+    const QFontMetrics fm(font);
+    const int room = 100000;
+    // QLabel always expands tabs. Without this flag a tab would measure as a single space.
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0) {
+        flags |= Qt::TextWordWrap;
+        return fm.boundingRect(QRect(0, 0, wrapWidth, room), flags, text).size();
+    }
+    const QRect r = fm.boundingRect(QRect(0, 0, room, room), flags, text);
+    // Empty text still gets the height of one line.
+    return QSize(r.width(), std::max(r.height(), fm.height()));
+}
+
+} // namespace
 
 Label::Label(const ControlSpec& spec, QWidget* parent) : Control(spec, new QLabel(parent)) {
     auto* l = static_cast<QLabel*>(widget_);
@@ -23,13 +68,15 @@
 }
 
 // A pair becomes one and a single & stays: "A && B" gives "A & B", and "&File" is unchanged.
+// Line breaks come out as '\n'.
 QString Label::displayText(const QString& caption) {
+    const QString text = withLineFeeds(caption);
     QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        out += caption.at(i);
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
-            caption.at(i + 1) == QLatin1Char('&'))
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('&'))
             ++i;
     }
     return out;
@@ -72,7 +119,7 @@
 }
 
 QString Label::shownText() const {
-    return designed_ ? accessKeyText(caption_).text : displayText(caption_);
+    return designed_ ? accessKeyText(withLineFeeds(caption_)).text : displayText(caption_);
 }
 
 void Label::setBuddy(QWidget* buddy) {
@@ -84,7 +131,9 @@
     auto* l = static_cast<QLabel*>(widget_);
     // QLabel underlines the key and takes Alt with it only with a buddy to hand the focus to.
     if (hasAccessKey() && buddy_) {
-        l->setText(mnemonicText(accessKeyText(caption_)));
+        // The breaks are converted before the marks are read: "\r\n" loses a character, and the
+        // key's index has to count in the text that is set.
+        l->setText(mnemonicText(accessKeyText(withLineFeeds(caption_))));
         l->setBuddy(buddy_);
     } else {
         // Without a buddy QLabel draws & as it stands, so the old buddy goes before the plain text
@@ -145,25 +194,15 @@
 
 void Label::fitToText() {
     auto* l = static_cast<QLabel*>(widget_);
-    const QFontMetrics fm(l->font());
     // One pixel of border line on each side.
     const int frame = borderStyle_ == 1 ? 2 : 0;
-    const QString shown = shownText();
-    int w = 0;
-    int h = 0;
-    if (wordWrap_) {
-        // The width is kept and the height follows: a bordered label 102 wide wraps at 100, and
-        // wrapped text 48 high makes it 50 high. The minimum of 1 keeps the wrap width positive in
-        // a very narrow label.
-        w = std::max(1, l->width() - frame);
-        h = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, shown).height() + frame;
-        w = l->width();
-    } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, shown);
-        w = r.width() + frame;
-        // Empty text still gets the height of one line.
-        h = std::max(r.height(), fm.height()) + frame;
-    }
+    // With WordWrap the width is kept and the height follows: a bordered label 102 wide wraps at
+    // 100, and wrapped text 48 high makes it 50 high. The minimum of 1 keeps the wrap width
+    // positive in a very narrow label, since 0 means no wrapping.
+    const int wrapWidth = wordWrap_ ? std::max(1, l->width() - frame) : 0;
+    const QSize text = textSize(l->font(), shownText(), wrapWidth);
+    const int w = wordWrap_ ? l->width() : text.width() + frame;
+    const int h = text.height() + frame;
     move(left(), top(), w * twipsPerPixelX(), h * twipsPerPixelY());
 }
 
